The tests for a click that closes a suggestion field's offers are hard to read. One parameterised test covers three different situations (a plain field, another suggestion field and a button), and it branches on the row to choose the steps and checks, so no situation can be read from top to bottom. The fixture also counts button clicks for every test, although a single situation needs the count. Each situation should read as an ordinary test of its own, with every present check kept. The reported names of these three tests may change.

The parameterised test `TheClickClosingTheOffersReachesTheWidgetUnderIt` types "S" into the first field, asserts that the offers are visible, and then switches on `GetParam().clicked`. Each `case` clicks a different widget and makes its own checks. After the switch comes one shared check, that the first field still holds "S". So the parameter does not feed data into one common procedure. It selects one of three procedures.

That is the wrong use of `TEST_P`. A value-parameterised test pays off when every row runs the same statements with different values. Here the only statements common to the rows are the opening two, the closing check and `EXPECT_FALSE(offers->isVisible())`, which is repeated in every `case`. The interesting part is different each time: the plain field is checked for focus and for the text "abc", the other suggestion field for its own open popup and the text "mak", and the button for its number of clicks.

The cost is the supporting code around it. There is the `ClickedNext` enum, the `SuggestionClickRow` struct that pairs an enumerator with a name, a `PrintTo` overload with a comment on why it must stay in that namespace, the subclass `SuggestionFieldNextClick` that exists only to add `WithParamInterface`, and the `INSTANTIATE_TEST_SUITE_P` table. All of it serves to carry three enumerators to a `switch` that turns them back into three tests.

The arrangement also has a weak spot. The `switch` has no `default`, so a new enumerator with a row but without a `case` would compile, with a warning at most. Its test would run only the opening assertion and the final text check, and it could pass without clicking anything. With ordinary tests there is no such gap between a table and a branch, because a situation exists exactly when somebody has written its steps.

I therefore write three `TEST_F` tests on `SuggestionFieldClickTest`, each named after what the click must do: `AClickOnAPlainFieldGivesItTheKeyboard`, `AClickOnAnotherSuggestionFieldOpensItsOffers` and `AClickOnAButtonPressesItOnce`. Each one opens the offers, clicks, and makes the same checks in the same order as its former `case`. The enum, the row struct, `PrintTo`, the subclass and the instantiation then have no purpose and go.

I considered keeping the rows and giving each a callable that holds its steps. That would remove the `switch`, but the test bodies would then sit inside a table of lambdas that need access to protected fixture members, which is harder to read than what is there now. I also considered a fixture helper that opens the offers, clicks a target and checks the text. It would save a few lines per test, but a fatal assertion inside a helper does not stop the calling test, and the click itself, which is the subject of these tests, would disappear from the body. Repeating three short lines is the better price.

The check after the switch needs care, because it applies to every row. It guards against closing the offers in a way that completes or clears what was typed. If I moved it into only one test, two situations would silently lose it. So each of the three tests ends with `EXPECT_EQ(source->field()->text(), QStringLiteral("S"))`, and the explanation moves into one comment above the first of them, since "Holds for every row" no longer means anything without rows.

The click counter belongs to the same problem. `SetUp` connects a lambda that increments `buttonClicks`, and the fixture carries that member with a comment explaining that it starts at 0 for each test. Only the button situation reads it. Once that situation is a test of its own, the count can live there too, and `QSignalSpy` from Qt Test is the usual way to count emissions of a signal. The file already uses `QTest` from the same module, so one include is enough and no new library comes in.

I create the spy at the top of the button test, before any typing. The present counter is connected during `SetUp`, so it also sees a click that arrives while the offers are opening. A spy made just before `clickThroughWindow(button)` would miss such a stray click and make the check slightly weaker. Made first, it covers everything the test body does. The only period it leaves out is the rest of the set-up, where probably nothing presses the button.

Take the button situation with a correct program. Today the row `aButton` carries `ClickedNext::Button`, the switch reaches the third `case`, the click raises `buttonClicks` from 0 to 1, and the check compares 1 with 1. With the new test the spy starts empty, the same click makes it record one emission, and `clicks.count()` is 1. If closing the offers swallowed the click, both forms would compare 0 with 1 and fail, and if the click were delivered twice, both would see 2. The comment that explains these two wrong values stays with the check.

Take the plain field as the second example. Today "S" is typed, `note->lineEdit()` is clicked, the offers must be hidden and the focus widget must be that line edit. Then "abc" goes through the window, and `note->text()` must be "abc" while the first field keeps "S". The new test performs exactly these steps, so it expects the same values. The difference is that somebody reading a failure sees one straight sequence and need not work out which branch ran.

The other suggestion field is the situation that ends with a popup still open: its own offers must be visible, and "mak" typed through the window must arrive in it. `TearDown` already hides the popups of both fields, and that has to stay, because an open popup keeps taking input. Only its comment needs care, since it speaks of "the other-suggestion-field case". I reword it to point at the test that clicks the other field, so that it remains true.

The visible effect outside the bodies is in the reported names. Today these tests appear under the prefix `NextWidgets/SuggestionFieldNextClick` with a suffix taken from the row's name, and afterwards they appear directly under `SuggestionFieldClickTest`. Any test filter that spells out the old names would have to follow, and I should check for one, though it is unlikely that one exists. `RowName` comes from a shared test header and is probably used by other suites, so it is simply no longer used here.

No production code is involved, so what has to be verified is that the checks survive. For each situation I compare the former `case` plus the shared check with the new body: five checks for the plain field including the opening assertion, five for the other suggestion field and four for the button. The neighbouring test `AClickOnAnOfferStillChoosesIt` already uses `TEST_F` on the same fixture, so after this the suite has one form throughout. The long comment that describes the fixture also ends up directly above the class it describes, where before it stood above the enum.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,19 +25,6 @@
 // other widgets are sent to the top window, so Qt routes them past the open popup as it does real
 // pointer input, while a click on an offer goes to the list itself. TearDown closes whatever
 // popups are still open before the window goes away.
-enum class ClickedNext { PlainField, OtherSuggestionField, Button };
-
-struct SuggestionClickRow {
-    std::string name;
-    ClickedNext clicked;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the row
-// type; otherwise a failure prints the row as raw bytes.
-void PrintTo(const SuggestionClickRow& row, std::ostream* out) {
-    *out << row.name;
-}
-
 class SuggestionFieldClickTest : public ComponentTest {
 protected:
     // The base SetUp runs first because the layouts are installed on its window. Widgets made
@@ -56,7 +44,6 @@
         department->setSuggestions({QStringLiteral("Makineler")});
         note = new AppFormField(nullptr, QStringLiteral("Not"));
         button = new QPushButton(QStringLiteral("Kaydet"));
-        QObject::connect(button, &QPushButton::clicked, [this] { ++buttonClicks; });
         left->addWidget(source);
         // The stretch pushes the field to the top of its column and leaves free room below for the
         // list.
@@ -72,9 +59,9 @@
     }
 
     void TearDown() override {
-        // A test can end with offers open, as the other-suggestion-field case does. An open popup
-        // keeps taking mouse and key input, so both are hidden before the base class cleans up;
-        // hiding a hidden one does nothing.
+        // A test can end with offers open, as the one that clicks the other suggestion field does.
+        // An open popup keeps taking mouse and key input, so both are hidden before the base class
+        // cleans up; hiding a hidden one does nothing.
         for (SuggestionField* field : {source, department}) {
             field->completer()->popup()->hide();
         }
@@ -117,54 +104,49 @@
     SuggestionField* department = nullptr;
     AppFormField* note = nullptr;
     QPushButton* button = nullptr;
-    // GoogleTest builds a new fixture for each test, so the count starts at 0 every time.
-    int buttonClicks = 0;
 };
 
-// The parameter is added in a subclass so that the plain fixture stays usable with TEST_F.
-class SuggestionFieldNextClick : public SuggestionFieldClickTest,
-                                 public ::testing::WithParamInterface<SuggestionClickRow> {};
+// A click elsewhere closes the offers and must neither complete nor clear the typed text, so each
+// of the next three tests ends by checking that the first field still holds it.
 
-TEST_P(SuggestionFieldNextClick, TheClickClosingTheOffersReachesTheWidgetUnderIt) {
+TEST_F(SuggestionFieldClickTest, AClickOnAPlainFieldGivesItTheKeyboard) {
     QAbstractItemView* offers = typeIntoSource(QStringLiteral("S"));
     ASSERT_TRUE(offers->isVisible());
 
-    switch (GetParam().clicked) {
-        case ClickedNext::PlainField:
-            clickThroughWindow(note->lineEdit());
-            EXPECT_FALSE(offers->isVisible());
-            EXPECT_EQ(QApplication::focusWidget(), note->lineEdit());
-            typeThroughWindow(QStringLiteral("abc"));
-            EXPECT_EQ(note->text(), QStringLiteral("abc"));
-            break;
-        case ClickedNext::OtherSuggestionField:
-            clickThroughWindow(department->field()->lineEdit());
-            EXPECT_FALSE(offers->isVisible());
-            // Its own offers open on it and pass the keys on to it.
-            EXPECT_TRUE(department->completer()->popup()->isVisible());
-            typeThroughWindow(QStringLiteral("mak"));
-            EXPECT_EQ(department->field()->text(), QStringLiteral("mak"));
-            break;
-        case ClickedNext::Button:
-            clickThroughWindow(button);
-            EXPECT_FALSE(offers->isVisible());
-            // Exactly one: 0 would mean that closing the offers swallowed the click, 2 that it was
-            // delivered twice.
-            EXPECT_EQ(buttonClicks, 1);
-            break;
-    }
-    // Holds for every row: closing the offers by a click elsewhere must neither complete nor clear
-    // the typed text.
+    clickThroughWindow(note->lineEdit());
+    EXPECT_FALSE(offers->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), note->lineEdit());
+    typeThroughWindow(QStringLiteral("abc"));
+    EXPECT_EQ(note->text(), QStringLiteral("abc"));
     EXPECT_EQ(source->field()->text(), QStringLiteral("S"));
 }
 
-INSTANTIATE_TEST_SUITE_P(NextWidgets, SuggestionFieldNextClick,
-                         ::testing::Values(SuggestionClickRow{"aPlainField",
-                                                              ClickedNext::PlainField},
-                                           SuggestionClickRow{"anotherSuggestionField",
-                                                              ClickedNext::OtherSuggestionField},
-                                           SuggestionClickRow{"aButton", ClickedNext::Button}),
-                         RowName{});
+TEST_F(SuggestionFieldClickTest, AClickOnAnotherSuggestionFieldOpensItsOffers) {
+    QAbstractItemView* offers = typeIntoSource(QStringLiteral("S"));
+    ASSERT_TRUE(offers->isVisible());
+
+    clickThroughWindow(department->field()->lineEdit());
+    EXPECT_FALSE(offers->isVisible());
+    // Its own offers open on it and pass the keys on to it.
+    EXPECT_TRUE(department->completer()->popup()->isVisible());
+    typeThroughWindow(QStringLiteral("mak"));
+    EXPECT_EQ(department->field()->text(), QStringLiteral("mak"));
+    EXPECT_EQ(source->field()->text(), QStringLiteral("S"));
+}
+
+TEST_F(SuggestionFieldClickTest, AClickOnAButtonPressesItOnce) {
+    // Listens from the start, so that a click arriving while the offers open would count too.
+    const QSignalSpy clicks(button, &QPushButton::clicked);
+    QAbstractItemView* offers = typeIntoSource(QStringLiteral("S"));
+    ASSERT_TRUE(offers->isVisible());
+
+    clickThroughWindow(button);
+    EXPECT_FALSE(offers->isVisible());
+    // Exactly one: 0 would mean that closing the offers swallowed the click, 2 that it was
+    // delivered twice.
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(source->field()->text(), QStringLiteral("S"));
+}
 
 TEST_F(SuggestionFieldClickTest, AClickOnAnOfferStillChoosesIt) {
     // Two letters leave SORUNLU as the sole match, so row 0 is known whatever the order of the
